The Synchronize page of the preferences accepts any text as the address of the shared copy and says nothing about it. A mistyped folder, a path that leads to a file or a web address without a server looks just like a good one, so the mistake probably shows only at a later synchronization.

The page should say, close to the address, how the current text reads: nothing set, a web folder and its server, an existing folder, or what is wrong with it. It should follow typing and be right whenever the dialog opens. It should only inform: OK keeps accepting what it accepts today.

The Synchronize page puts the address field in row 0, a fixed hint in row 1 and the two switches below that. The hint explains which kinds of address are meant, a WebDAV folder or a folder on this machine, but it is the same sentence whatever the field holds. Nothing on the page reacts to the address itself.

That matters because the address is free text. The folder button helps with local folders, but a web address has to be typed or pasted. When a slip happens, the first thing to notice it is probably the synchronization itself, which may run at the start or close of the program, well away from the field where the mistake can be corrected.

The obvious stricter answer is to check the address at OK and refuse a bad one. I decide against that. A folder can be missing for a good reason, such as a drive that is not plugged in at the moment, and the synchronization code may accept forms that I would wrongly reject. I would have to check that code before I could call any address unusable. A line of text carries the same information and takes nothing away from the user, so the page informs and never blocks.

The classification goes into a file-local function, `DescribeSharedCopy`, which turns the typed text into one sentence. It needs no dialog state, and a private member function would have to be declared in the header, which other code includes. It trims first, since the dialog drops the blanks around an address at OK, and the sentence should describe what would be stored. It asks no server, so it can say which server a web address names but not whether that server answers.

For web addresses I compare the beginning with `https://` and `http://` without regard to case, and only then hand the text to `QUrl`. Looking at the parsed scheme alone would also work for good input, but I do not want to rely on what `QUrl` reports as a scheme once parsing has failed. After the prefix matches, an invalid URL or an empty host gives the sentence that the address is incomplete or invalid. Otherwise the sentence names the host alone, which is the part a user most needs to compare.

Everything else is treated as a path. If `QDir::isAbsolutePath` says no, the text is neither of the two kinds that the hint describes, and the sentence says so. An absolute path goes through `QFileInfo`, and the order of the checks matters there: existence comes first, so that a missing path is not reported as a file, and `isDir` second. A path that begins with a tilde also falls into the neither case, because it is not absolute as Qt sees it.

A few inputs show the difference. With `shared/kestro` in the field, the page today shows its usual hint; with the new line it adds "This is neither a web address (https://...) nor the full path of a folder." With just `https://`, the present page is equally silent, while the new line reads "This web address is incomplete or not valid." A field that holds three blanks reads "No shared copy is set.", since trimming leaves an empty string.

The line should follow the field, and `textChanged` covers typing, pasting and the folder button alike. Describing the address directly in that handler has two drawbacks, though. Each key would look up a half-typed path, which can be slow on a network share, and the first letters of a web address would briefly be called neither one thing nor the other. So the handler only restarts a single-shot `QTimer` of 300 milliseconds, and the sentence changes once the typing pauses. A lookup on a share that does not answer can still hold up the window for a moment, but it happens once per pause instead of once per key.

The signal alone is not enough when the dialog opens. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty address into a fresh, empty field emits nothing, and the line would stay blank. The main window probably keeps the dialog object and reuses it, since it creates it through `TLazyWindow`. In that case the same path may be loaded again after its folder has been deleted. `Execute` therefore writes the sentence itself right after it loads the address, without waiting for the timer.

To reach the label from `Execute` I use `findChild` with the object name, kept in the constant `kRemoteStateName` so that the two places cannot drift apart. A member pointer would be the more usual way in this class, but it belongs in the header, and one lookup per opening costs nothing worth saving. The label is created unconditionally in the constructor, so the lookup always finds it. The timer and the label are both owned by the dialog's object tree, so no pending timeout can outlive them.

The sentence belongs directly under the address, ahead of the general hint. It therefore takes row 1, the hint moves to row 2, the switches move to rows 3 and 4, and the stretch moves to the empty row 5. The stretch has to move too, because otherwise it would land on the row of the second switch and pull the rows apart. The label wraps like the hint and spans the same two columns. Two comments need mending as well: the overview at the top, and the remark in `Execute` that each handler touches one field, since the address's new handler writes none.

A test should open the dialog with an empty address, with an existing temporary folder, with a file inside it and with a path that does not exist, and compare the text of `LblRemoteState` each time. It should open the same dialog twice with one path, deleting the folder in between, to pin the refresh in `Execute`. For typing it has to wait for the text to change, because of the pause. One more case should press OK with a relative path and find that path stored, which pins that the line never blocks.

@@ -3,23 +3,55 @@
  * with them. The constructor builds the tabs and connects the widgets to those two structs, so
  * switches, the language file and the current tab are written while the dialog is still open.
  * Execute first loads the widgets from the structs, then picks a tab and runs the dialog. The
- * shared copy's address has no such connection and is written by Execute itself.
+ * shared copy's address has no such connection and is written by Execute itself. A line under the
+ * address says how the typed text reads; it only informs and never holds OK back.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/file_chooser.h"
 
 namespace kestro {
+
+namespace {
+
+// The object name of the line under the shared copy's address; Execute finds the label by it.
+constexpr char kRemoteStateName[] = "LblRemoteState";
+
+// Says in one sentence how the typed address of the shared copy reads. A path is looked up on this
+// machine, but no server is asked. Blanks around the address do not count, as OK drops them too.
+QString DescribeSharedCopy(const QString& typed) {
+  const QString address = typed.trimmed();
+  if (address.isEmpty()) return "No shared copy is set.";
+  if (address.startsWith("https://", Qt::CaseInsensitive) ||
+      address.startsWith("http://", Qt::CaseInsensitive)) {
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+      return "This web address is incomplete or not valid.";
+    return QString("Web folder on the server %1.").arg(url.host());
+  }
+  if (!QDir::isAbsolutePath(address))
+    return "This is neither a web address (https://...) nor the full path of a folder.";
+  const QFileInfo folder(address);
+  if (!folder.exists()) return "There is no such folder on this machine.";
+  if (!folder.isDir()) return "This path leads to a file, not to a folder.";
+  return "Folder on this machine.";
+}
+
+}  // namespace
 
 // Both structs are held by reference and written from the handlers below, so they must outlive the
 // dialog.
@@ -85,6 +117,18 @@
   // In a grid layout a label's mnemonic does nothing without a buddy; with it, Alt+Y moves to the
   // address.
   remoteLabel->setBuddy(LEdRemote);
+  auto* remoteState = new QLabel(syncPage);
+  remoteState->setObjectName(kRemoteStateName);
+  remoteState->setWordWrap(true);
+  // The line follows the address after a short pause, so that a half-typed path is not looked up,
+  // and complained about, at every key.
+  auto* remoteTimer = new QTimer(this);
+  remoteTimer->setSingleShot(true);
+  remoteTimer->setInterval(300);
+  connect(LEdRemote, &QLineEdit::textChanged, remoteTimer, [remoteTimer] { remoteTimer->start(); });
+  connect(remoteTimer, &QTimer::timeout, this, [this, remoteState] {
+    remoteState->setText(DescribeSharedCopy(LEdRemote->text()));
+  });
   auto* pickFolder = new QToolButton(syncPage);
   pickFolder->setObjectName("SBtnSelectFolder");
   pickFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -102,12 +146,13 @@
   syncLayout->addWidget(remoteLabel, 0, 0);
   syncLayout->addWidget(LEdRemote, 0, 1);
   syncLayout->addWidget(pickFolder, 0, 2);
-  // Starts in column 1 and spans two, so the hint lines up with the address and runs on under the
+  // These start in column 1 and span two, so they line up with the address and run on under the
   // folder button.
-  syncLayout->addWidget(remoteHint, 1, 1, 1, 2);
-  syncLayout->addWidget(ChBoxSyncAtStart, 2, 1, 1, 2);
-  syncLayout->addWidget(ChBoxSyncAtClose, 3, 1, 1, 2);
-  syncLayout->setRowStretch(4, 1);
+  syncLayout->addWidget(remoteState, 1, 1, 1, 2);
+  syncLayout->addWidget(remoteHint, 2, 1, 1, 2);
+  syncLayout->addWidget(ChBoxSyncAtStart, 3, 1, 1, 2);
+  syncLayout->addWidget(ChBoxSyncAtClose, 4, 1, 1, 2);
+  syncLayout->setRowStretch(5, 1);
   // The fourth tab added has index 3, the value of kSyncPage. A tab inserted before it, or a new
   // order, needs that constant changed too, and it also shifts what a remembered prefs_.page
   // means.
@@ -151,7 +196,8 @@
 bool TPrefsDialog::Execute(int page) {
   // Setting a widget to a new value fires its handler, which writes the same value back to the
   // field it came from. Each handler touches one field, so loading the widgets one after another
-  // does not disturb those still to come.
+  // does not disturb those still to come. The shared copy's address is the exception: its handler
+  // writes no field.
   ChBoxCopy->setChecked(prefs_.copy);
   ChBoxMove->setChecked(prefs_.move);
   ChBoxCopyMoveMarked->setChecked(prefs_.copyMoveMarked);
@@ -159,6 +205,9 @@
   EdLang->setText(QString::fromStdString(prefs_.language));
   ChBoxUseLang->setChecked(prefs_.useLanguage);
   LEdRemote->setText(sync_.remote);
+  // Described afresh at every opening: setting an unchanged address fires no handler, and its
+  // folder may have come or gone since the last time.
+  findChild<QLabel*>(kRemoteStateName)->setText(DescribeSharedCopy(LEdRemote->text()));
   ChBoxSyncAtStart->setChecked(sync_.atStart);
   ChBoxSyncAtClose->setChecked(sync_.atClose);
   // With page -1 and prefs_.page 2 the Language tab opens. With page 3 Synchronize opens, and if
